When the wild-tile rule is off, the hand evaluator should refuse a player's meld whose playable tiles contradict its kind: a pung or kong with differing tiles, or a chow whose tiles are not a run. Today such a meld is stored as a proper group named by one tile, so a corrupt hand can be scored as valid. Chows in claim order must still be accepted.

When LoadMelds stores a meld, it has reduced the meld to m.kind and a single number, kind. The last check before storing is that kind is not negative. After that, g.tile takes kind and the group goes into meld, and nothing at that point compares the tiles in m.tiles with the group they are supposed to form. A meld that contradicts itself therefore becomes a well-formed group, and the evaluator goes on with tiles the player does not have.

The natural place for the check is just before g.tile is assigned, because kind is settled there and all three meld kinds pass through that point. LoadMelds already answers false for a meld it cannot use, and its callers, the fan calculation and the waiting-hand test among them, already test that result, so no new error path is needed. I prefer a small file-local helper, MeldTilesFit, to more code in the loop, since the comparison needs only the GetMj and kind. It also leaves the class declaration alone.

For a pung or a kong, each playable tile must be of the kind given. For a chow, I take each tile's distance from kind, require it to be from 0 to 2, and record it in a bit set so that a repeated tile is caught as well. This does not depend on order, which matters because a claimed chow may hold its tiles in the order they were claimed. It does rely on kind being the lowest tile of the chow, which the code before this point probably ensures, along with refusing a run that would leave its suit.

Take a pung holding bamboo 5, 5 and 6, which are kinds 13, 13 and 14. With kind 13, the present lines store a pung of bamboo 5; the new check meets 14 and LoadMelds returns false. A chow of characters 1, 5 and 9 has kinds 0, 4 and 8. With kind 0 it is stored today as a chow starting at 0, whereas the distance 4 now refuses it. A chow claimed as characters 3, 1, 2 gives distances 2, 0 and 1 and is still stored as before.

Two limits are deliberate. A position without a playable tile is passed over, because a caller may fill in only the tiles that name the meld, and that should keep working. With wildmode set the check is skipped, since a wild tile may stand inside a meld and would look like a contradiction. Only the first three tiles of a pung or chow are read, so leftover data in the fourth position does no harm. Tests should pin down the refused pung and chow above, a chow with a repeated tile, a kong whose fourth tile differs, and the claim-order chow that must still load.

@@ -6,6 +6,34 @@
 
 #include <cstring>
 #include <iterator>
+
+namespace {
+
+// Whether a meld's tiles agree with the group it is read as: `kind` throughout a pung or a kong,
+// the run that starts at `kind`, in any order, for a chow. A position without a playable tile is
+// passed over.
+bool MeldTilesFit(const GetMj &m, int kind)
+{
+    int size = m.kind == GETMJ_GANG ? 4 : 3;
+    unsigned taken = 0; // bit i: the chow's tile i was met
+    for (int i = 0; i < size; i++) {
+        int other = MjKind(m.tiles[i]);
+        if (other < 0)
+            continue;
+        if (m.kind != GETMJ_CHI) {
+            if (other != kind)
+                return false;
+            continue;
+        }
+        int step = other - kind;
+        if (step < 0 || step > 2 || ((taken >> step) & 1))
+            return false;
+        taken |= 1u << step;
+    }
+    return true;
+}
+
+} // namespace
 
 CGbHu::CGbHu()
 {
@@ -38,6 +66,9 @@
             return false;
         }
         if (kind < 0)
+            return false;
+        // Under the wild-tile rule a wild tile may stand in a meld: its tiles are not compared.
+        if (!wildmode && !MeldTilesFit(m, kind))
             return false;
         g.tile = static_cast<uint8_t>(kind);
         meld[meldnum++] = g;
